Simplify how the binary image reply settles its element type and header. Today the choice of element type and the number of bytes per value are worked out separately, so a newly supported type that is missed in the second decision would silently be sent with four bytes per value. Both header callers also repeat an image element type and a rank that never differ between them. The type and its width should be decided together, and callers should supply just the header values that vary. The bytes of successful and failed replies must stay exactly as they are.

The binary reply makes one decision in two places. TransmissionType looks at the smallest and largest pixel and returns kImageElementByte, kImageElementUInt16 or kImageElementInt32. EncodeImageBytes then takes that number and maps it back to a width with a nested conditional: 1 for Byte, 2 for UInt16, and 4 for anything else. The two pieces are correct together today, but nothing ties them to each other except a comment saying that the size matches the type.

The weak point is the final arm of that conditional. The header already declares kImageElementInt16, although TransmissionType never returns it. If someone taught the chooser to return it for small negative values, the conditional would quietly answer 4, and the header would announce a two-byte type while the size said four. There would be no compile error, only a reply that a client misreads. I want whoever adds a type to have to state its width in the same return statement.

The second repetition is in Header. It takes imageType and rank as parameters, yet EncodeImageBytes and EncodeImageBytesError both pass kImageElementInt32 and 2 for them. Since kImageElementInt32 is itself 2, swapping those two arguments would compile and even produce the same bytes, so the mistake would go unnoticed. The failed reply is the harder one to read, because its call ends in kImageElementInt32, kImageElementInt32, 2, 0, 0, and the reader has to count positions to tell which is which.

So I introduce a small struct, WireElement, holding the type and the size in bytes, and let ChooseWireElement return it. EncodeImageBytes unpacks it into type and size, which keeps the local name size for the code further down that probably sizes and fills the payload with it. Header writes kImageElementInt32 and 2 itself and keeps parameters for the error number, the two transaction numbers, the transmission type and the two dimensions. Its comment has to say that the image element type and the rank are fixed.

A separate function from type to size would also remove the conditional from EncodeImageBytes, but it would still be a second list of types to keep in step with the first, and it would need an answer for unknown values. Returning both from the chooser avoids that question altogether. I also considered letting Header work out the transmission type from the image, but the failed reply has no image, so the type stays a parameter there.

Take the pixels {0, 300}. At present TransmissionType returns kImageElementUInt16, which is 8, and the conditional then turns 8 into 2 bytes. With the new code ChooseWireElement returns {8, 2} at once. For {-1, 5} the present code returns kImageElementInt32, which is 2, and falls through to 4 bytes; the new code returns {2, 4}. The comparisons against 0, 0xFF and 0xFFFF keep their meaning, so the values 255 and 65535 still fall on the narrow side of their limits.

An empty image needs care, because std::minmax_element returns end iterators for it and they must not be dereferenced. The present code returns early in that case. I put the whole range check inside a test that the pixels are not empty, so an empty image reaches the same final return as an image with wide values, and Int32 with its 4 bytes is written in a single place in the chooser. The failed reply still passes kImageElementInt32 as the transmission type and 0 for both dimensions, with the message appended after the header.

The signatures of the two encoders do not change, so the server's calls are untouched. An existing test reads the 32-bit field at offset 24 and expects 2, which is the transmission type's position, and that field keeps its place. A useful test would pin offsets 20 and 28 to 2 for both kinds of reply, and check the total length for a Byte, a UInt16 and an Int32 image: two pixels should give 46, 48 and 52 bytes, counting the 44-byte header.

@@ -29,9 +29,10 @@
 }
 
 // Builds the 44 header bytes as eleven 32-bit fields in a fixed order: the header's own length is
-// the fifth field, and the last field is always 0. Callers append the payload directly after it.
-std::string Header(int errorNumber, std::uint32_t client, std::uint32_t server, int imageType,
-                   int transmissionType, int rank, int d1, int d2) {
+// the fifth field, the image element type is always Int32, the rank is always 2, and the last
+// field is always 0. Callers append the payload directly after it.
+std::string Header(int errorNumber, std::uint32_t client, std::uint32_t server,
+                   int transmissionType, int d1, int d2) {
     std::string out;
     out.reserve(kImageBytesHeaderBytes);
     PutI32(out, kImageBytesMetadataVersion);
@@ -39,41 +40,45 @@
     PutU32(out, client);
     PutU32(out, server);
     PutI32(out, kImageBytesHeaderBytes);
-    PutI32(out, imageType);
+    PutI32(out, kImageElementInt32);
     PutI32(out, transmissionType);
-    PutI32(out, rank);
+    PutI32(out, 2);
     PutI32(out, d1);
     PutI32(out, d2);
     PutI32(out, 0);
     return out;
 }
 
+// How the values are sent: the transmission type named in the header, and the bytes per value on
+// the wire that go with it.
+struct WireElement {
+    int type;
+    std::size_t size;
+};
+
 // Chooses the narrowest type that holds every pixel: values within 0..255 give Byte, within
 // 0..65535 give UInt16, and any negative value or one above 65535 gives Int32; for example, pixels
 // {0, 300} give UInt16. An empty image gives Int32.
-int TransmissionType(const AlpacaImage& image) {
-    if (image.pixels.empty()) {
-        return kImageElementInt32;
+WireElement ChooseWireElement(const AlpacaImage& image) {
+    if (!image.pixels.empty()) {
+        const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+        if (*low >= 0 && *high <= 0xFF) {
+            return {kImageElementByte, 1};
+        }
+        if (*low >= 0 && *high <= 0xFFFF) {
+            return {kImageElementUInt16, 2};
+        }
     }
-    const auto [low, high] = std::minmax_element(image.pixels.begin(), image.pixels.end());
-    if (*low >= 0 && *high <= 0xFF) {
-        return kImageElementByte;
-    }
-    if (*low >= 0 && *high <= 0xFFFF) {
-        return kImageElementUInt16;
-    }
-    return kImageElementInt32;
+    return {kImageElementInt32, 4};
 }
 
 }  // namespace
 
 std::string EncodeImageBytes(const AlpacaImage& image, std::uint32_t clientTransactionId,
                              std::uint32_t serverTransactionId) {
-    const int type = TransmissionType(image);
-    // Sets the bytes per value on the wire (1, 2 or 4) to match the type chosen above.
-    const std::size_t size = type == kImageElementByte ? 1 : type == kImageElementUInt16 ? 2 : 4;
-    std::string out = Header(0, clientTransactionId, serverTransactionId, kImageElementInt32, type,
-                             2, image.width, image.height);
+    const auto [type, size] = ChooseWireElement(image);
+    std::string out = Header(0, clientTransactionId, serverTransactionId, type, image.width,
+                             image.height);
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     // Sized once up front so the loop can write through a raw pointer; a 3 by 2 image sent as
@@ -97,8 +102,7 @@
                                   std::uint32_t clientTransactionId,
                                   std::uint32_t serverTransactionId) {
     // A failed reply still names the element types; the dimensions are 0.
-    return Header(errorNumber, clientTransactionId, serverTransactionId, kImageElementInt32,
-                  kImageElementInt32, 2, 0, 0) +
+    return Header(errorNumber, clientTransactionId, serverTransactionId, kImageElementInt32, 0, 0) +
            message;
 }
 
